On platforms where long double has more than 64 significant bits, such as AArch64 Linux with its 113-bit format, `__vyrn_ldtoa` writes wrong text for magnitudes from 2^63 up to the largest double. Integer bits below the top 64 are dropped, so 2^64 + 1 comes out as 2^64, and a fraction is printed as zeros. These values should show their real integer digits and, when decimals are requested, their fraction rounded to that precision. Output must stay as it is where long double has 64 bits or fewer, and for float and double input.

The branch of `__vyrn_ldtoa` for values from 2^63 on rests on one assumption, stated in its comment: a long double has at most 64 significant bits, so every such value is an integer. That holds for the x87 format and for platforms where long double is the same as double. It does not hold for the 113-bit quad format of AArch64 Linux, where a value just above 2^63 still has 49 bits after the point.

The assumption causes two separate errors. The first is in `write_large_integer`, which scales the `frexp` fraction by 2^64 and casts it to the `uint64_t` `m`. Any bits of `x` below the top 64 disappear in that cast, and the later multiplication by 2^e puts zeros in their place. The second is in `__vyrn_ldtoa` itself, which skips the rounder for these values and then writes `precision` literal zeros after the point, whatever the fraction is.

Take 2^64 + 1 in the quad format. `frexp` gives the exponent 65, and the fraction scaled by 2^64 is 2^63 + 0.5, so `m` becomes 2^63 and `e` becomes 1. The printed integer is 18446744073709551616, which is one too small. With 2^63 + 0.75 and precision 2, the present code writes 9223372036854775808.00, although the value is exactly representable and its decimals are 75.

For the integer digits I could keep `m` and add a second 64-bit word for the lower bits. That only moves the assumption to 128 bits and needs its own shifting. The existing loop already multiplies the limbs by 2^`step` and starts with `carry` at zero, so a more direct way is to start `carry` with the next `step` bits of `x`. Taken from the top, up to 29 bits at a time, the loop consumes the whole exponent, and `m`, its limb split and the branch for a narrow long double all become unnecessary. Each scaling by a power of two and each subtraction of the integer part is exact, so no bit is lost on the way.

The limb array then starts as a single zero limb. Since `x` is at least 2^63, the first step always takes 29 bits, and because the `frexp` fraction is at least 0.5, that first chunk is at least 2^28. It is also below 10^9, so it fits in the first limb, and the top limb is never zero. For 2^64 + 1 the steps are 29, 29 and 7 bits, the last chunk is 1, and the result is 18446744073709551617. Any bits after the point simply remain in the leftover fraction, so the function can be defined as writing the integer part of `x`.

The rounding needs more care than removing the `f < two63` condition. Adding a rounder to a large `f` can lose the rounder completely or, as the present comment says, move an odd integer to its even neighbour. I therefore split `f` with `std::floor` and add the rounder to the fraction alone. If the sum reaches 1, the integer part goes up by one and the fraction goes down by one. This can only happen when the value had a fraction, because the rounders for precision 1 and above are at most about 0.05, so the increased integer is still representable.

With 2^63 + 0.75 at precision 2, the fraction becomes 0.755 and the text is 9223372036854775808.75. With 2^63 + 1 - 2^-10 at the same precision, the sum passes 1, so the text is 9223372036854775809.00. A value slightly below 2^63 that the ordinary rounder lifts to 2^63 or beyond also enters the large branch. There the separate fraction is still zero, so its decimals are zeros, which is the correct rounding, and no second rounder is applied.

The large branch now needs real decimals, and the loop at the end of `__vyrn_ldtoa` already produces them. I move that loop into a helper that both places use, so the cap at 9 and the order of operations stay the same for smaller values. Precision 0 keeps its present meaning: the integer part is written without rounding.

On a 64-bit long double the fraction from 2^63 on is zero, so after rounding it holds only the rounder. Multiplied by ten `precision` times, that reaches about 0.5, so every digit written is 0, the same as the literal zeros today. Float and double arguments carry at most 53 significant bits, so they too are integers in this range and keep their text. The check against `DBL_MAX` still turns larger values into an infinity, and the number of characters written follows the same format, so the buffer room is unaffected.

The program's tests already convert 9223372036854775809.0L with precision 5, and that must keep giving the same text on every platform. New cases should be conditional on `LDBL_MANT_DIG` being at least 113 and should pin 2^64 + 1, the 0.75 fraction and the carry into the integer part. The largest double is also worth keeping as a case on all platforms, since it goes through the greatest number of steps in the limb loop.

@@ -81,31 +81,38 @@
     return p;
 }
 
+// The first `count` decimals of frac (0 <= frac < 1), for a long double of any
+// width.
+char* write_fraction(long double frac, int count, char* p) {
+    for (int i = 0; i < count; ++i) {
+        frac *= 10;
+        int d = static_cast<int>(integer_part(frac));
+        if (d > 9)
+            d = 9;
+        *p++ = static_cast<char>('0' + d);
+        frac -= d;
+    }
+    return p;
+}
+
 constexpr long double two63 = 9223372036854775808.0L;
 
-// The decimal digits of an integral x with 2^63 <= x <= the largest double,
-// exactly: x = m * 2^e with a 64-bit m and e >= 0, doubled e times in limbs
-// of nine decimal digits each.
+// The decimal digits of the integer part of x, 2^63 <= x <= the largest double,
+// exactly for a long double of any width: the bits of x are taken from the top,
+// up to 29 at a time, into limbs of nine decimal digits each.
 char* write_large_integer(long double x, char* p) {
-    int exponent = 0;
-    const long double fraction = std::frexp(x, &exponent); // x = fraction * 2^exponent
-    auto m = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    int e = exponent - 64;
-    if (e < 0) { // a long double narrower than 64 bits: m is still exact
-        m >>= -e;
-        e = 0;
-    }
+    int e = 0;
+    long double rest = std::frexp(x, &e); // x = rest * 2^e, 0.5 <= rest < 1
     constexpr uint32_t base = 1000000000;
     uint32_t limbs[40]; // 360 digits, least significant limb first
-    int n = 0;
-    do {
-        limbs[n++] = static_cast<uint32_t>(m % base);
-        m /= base;
-    } while (m != 0);
+    limbs[0] = 0;
+    int n = 1;
     while (e > 0) {
         const int step = e < 29 ? e : 29; // a limb times 2^29 fits in 64 bits
         e -= step;
-        uint64_t carry = 0;
+        rest = std::ldexp(rest, step);
+        uint64_t carry = integer_part(rest); // the next `step` bits of x
+        rest -= static_cast<long double>(carry);
         for (int i = 0; i < n; ++i) {
             const uint64_t v = (static_cast<uint64_t>(limbs[i]) << step) + carry;
             limbs[i] = static_cast<uint32_t>(v % base);
@@ -215,26 +222,36 @@
         else
             precision = 0;
     }
-    // From 2^63 on every value is an integer (a long double has at most 64
-    // significant bits), so there is nothing to round; adding a rounder there
-    // could only move an odd integer to its even neighbour.
-    if (precision != 0 && f < two63)
-        f += rounders[precision];
+    // From 2^63 on a rounder added to f itself could be lost, or could move an
+    // odd integer to its even neighbour. There it goes to the fraction alone,
+    // which is zero unless a long double has more than 64 significant bits.
+    long double frac = 0;
+    if (precision != 0) {
+        if (f < two63) {
+            f += rounders[precision];
+        } else {
+            const long double whole = std::floor(f);
+            frac = f - whole + rounders[precision];
+            if (frac >= 1) {
+                f = whole + 1;
+                frac -= 1;
+            }
+        }
+    }
     if (f >= two63) {
         if (f > static_cast<long double>(DBL_MAX))
             return __vyrn_return_inf(buf, p != buf);
         p = write_large_integer(f, p);
         if (precision != 0) {
             *p++ = '.';
-            for (int i = 0; i < precision; ++i)
-                *p++ = '0';
+            p = write_fraction(frac, precision, p);
         }
         *p = '\0';
         return p;
     }
 
     const auto ipart = static_cast<int64_t>(integer_part(f));
-    long double frac = f - static_cast<long double>(ipart);
+    frac = f - static_cast<long double>(ipart);
     if (frac < 0)
         frac = 0;
 
@@ -248,14 +265,7 @@
             *p = '\0';
             return p;
         }
-        for (int i = 0; i < precision; ++i) {
-            frac *= 10;
-            int d = static_cast<int>(integer_part(frac));
-            if (d > 9)
-                d = 9;
-            *p++ = static_cast<char>('0' + d);
-            frac -= d;
-        }
+        p = write_fraction(frac, precision, p);
         *p = '\0';
     }
     return p;
